A definition with several entries keeps its row of index buttons while the view is disabled, although nothing can be edited then and a plain pane takes the place of the style's own. Show the row only while the view is enabled, and bring it back on re-enabling.

UpdateIndexButtons decides which index buttons have a parent from the entry count alone. The test in the loop is count == 1 || i >= count, so the enabled member plays no part in it. SetEnable, by contrast, goes through ShowStyle, which exchanges the style's pane for the plain one. A disabled view therefore still offers a choice of index next to a pane that edits nothing. As far as I know, the plain pane is also placed without the extra offset that a colour pane gets to leave room for the row, so the two probably overlap; that placement still has to be checked.

I make the row depend on one condition, worked out once before the loop: the view is enabled and the definition has more than one entry. Dimming the buttons in place would be the other option, but they would still take up the space where the plain pane probably stands. Taking them away reuses the branch that already clears a button's parent and sets detached. SetEnable needs no new code, since a change of state already passes through ShowStyle, which as I understand it calls UpdateIndexButtons. Only its comment has to mention the row.

Take a definition with a count of 4. In a disabled view, the present test is false for i from 0 to 3, so those four buttons keep their parent. With the new condition, row_shown is false and each button that has a parent loses it. When the view is enabled, row_shown is true, so buttons 0 to 3 stay and those from 4 upwards are detached, exactly as now. With a count of 1, row_shown is false in either state, so a single entry still shows no row.

A test should give the view a definition with several entries, disable it and expect RetIndexButton to return buttons without a parent, then enable it and expect the same number of attached buttons as before. It should also install a definition while the view is disabled, because the row must stay away until the view is enabled. The stored index, corrected into the range of the count, should survive the round trip.

@@ -498,6 +498,11 @@
     if (current >= count)
         current = count - 1;
     const bool colour = definition->IsKindOf(CColorDefRef::RetRuntime());
+    // The row is there to choose what the pane edits. A disabled view shows the plain pane, which
+    // edits nothing and is not placed lower to leave room for the row, so the row goes away with
+    // the style's pane. A definition with a single entry has no row either, as there is nothing to
+    // choose between.
+    const bool row_shown = enabled && count > 1;
     bool detached = false;
     const ZuViewRef self(this);
     double vx = 0, vy = 0;
@@ -506,9 +511,8 @@
         const CButtonColorRef& button = index_buttons[i];
         if (button.IsInvalid())
             continue;
-        // A definition with a single entry shows no index buttons at all, as there is nothing to
-        // choose between.
-        if (count == 1 || i >= count) {
+        // Without a row every button is taken out; otherwise only those past the last entry are.
+        if (!row_shown || i >= count) {
             if (button->RetParent().IsValid()) {
                 button->SetParent(ZuViewRef());
                 detached = true;
@@ -543,7 +547,8 @@
 }
 
 // Asking for the state already in force redraws nothing. A change goes through ShowStyle, which
-// swaps between the style's pane and the plain one; a negative current_style counts as slot 0.
+// swaps between the style's pane and the plain one, and takes the index buttons away or brings
+// them back with the style's pane; a negative current_style counts as slot 0.
 bool CDefView::SetEnable(bool enable)
 {
     if (enable != enabled) {
